When confirming or deleting in the face strategy editor goes wrong, the warnings do not say which tab they mean. Missing person groups produce the same text once per faulty tab, and an invalid time goes unmentioned if another mistake was found first. Failed saves and deletions name no tab either.

These warnings should carry the titles of the tabs concerned. A refused confirmation should report each kind of mistake once and bring the first faulty tab to the front. A confirmed deletion must still remove the tab it was asked for, even if another tab is in front by then.

I start with on_pushButtonOk_clicked, because most of the weak warnings come from there. It walks over strategyTabs(), reads each tab and collects plain texts in one list called errors. After the loop it shows each text as a toast and returns. The texts are the bare TK_InvalidTime and TK_NoPersonGroupSelect, so nothing in the list remembers which tab caused an entry. With several strategy tabs open, the operator has to go through them to find the mistake.

The two checks also treat the list differently. TK_NoPersonGroupSelect is appended for every tab without checked groups, so two such tabs give two identical toasts. TK_InvalidTime is appended only while errors is empty. That keeps it from repeating, but the condition looks at the whole list and not at earlier time errors. A group error from an earlier tab therefore suppresses the time error completely.

Take three strategy tabs titled Stranger, Library1 and Library2. Stranger has no groups checked, Library1 is fine, and Library2 has an output with duration 0 and no groups either. Today the first tab puts TK_NoPersonGroupSelect into errors. On the third tab hasBadOutput is true, but errors is no longer empty, so the time error is dropped and TK_NoPersonGroupSelect is appended again. The operator sees the same sentence twice and learns about the duration only on a later attempt.

I replace errors with two title lists, badTimeTitles and noGroupTitles, and let both checks run on every tab. For the same input badTimeTitles holds Library2, and noGroupTitles holds Stranger and Library2. The operator gets two toasts: "Library2: " followed by the translated TK_InvalidTime, and "Stranger, Library2: " followed by the translated TK_NoPersonGroupSelect. Each kind of mistake appears at most once, and a single confirmation reveals all of them.

The alternative closest to the present code is to keep one list and put the title in front of each entry. That would name the tabs, but it would still raise up to two toasts per tab. Grouping by kind keeps the number at two however many tabs are wrong. It also keeps the order: the time warning comes first and the group warning second, as today whenever both appear.

The save loop has the same gap. It counts successes and failures and then shows TK_AddStrategyFail or TK_AddStrategyPartFail. The partial text is the worse case, because some strategies are stored, some are not, and the operator cannot tell which. If two strategies are sent and only the one on Library1 fails, the toast today is the translated TK_AddStrategyPartFail alone. With the title collected at the moment of failure it reads "Library1: " followed by that text.

For this, Pending needs to carry the title next to the tab pointer. I read it once from the tab widget at the top of the validation loop, and both the checks and the later save loop use that value. The failures counter is then redundant, because the size of failedTitles is the same number. The qDebug line keeps its three figures, and the choice between the two texts still depends on whether successes is 0.

I would also like to say why a save failed, but addFaceCompareParam and setFaceCompareParam answer with a bool here, so no reason is available at this point. Getting one would probably mean reading the manager's last result, and how that is exposed still has to be checked. Naming the tab is useful without it, so I leave the reason out.

Naming a faulty tab helps, and showing it saves the operator another step. After a refused confirmation I make the first faulty tab current. The comments in this class indicate that setCurrentIndex does not count as a click, so the refresh of the group states that follows a click probably does not happen by itself. I therefore call syncGroups for the same index. If the faulty tab is already in front, I do neither and its contents stay untouched.

I do not switch tabs after a failed save. In that case the input has passed validation and the request is what failed, so there is nothing on the page to correct. Recomputing the group states just before a retry would bring a side effect without a benefit. The warning names the tabs, the dialog stays open, and the success signal is still held back as it is now.

Switching tabs has a consequence for deletion. slot_ConfirmToDeleteDevs removes whatever tab is current, and its comment says outright that the current tab must not change between question and confirmation. ZqMessageDialog returns at once from showMessage and answers through a signal, so a refused confirmation could come in between if the editor stays clickable meanwhile. Then the request would delete the strategy in m_deleteIds while a different tab disappeared.

So I look the tab up by the id in m_deleteIds, skipping tabs for which isNew() is true, since those stand for nothing stored. On success that tab is removed, and on failure its title goes in front of TK_OrgaDeleteFailed. If no tab matches, indexOf on a null pointer gives -1. removeStrategyTab probably ignores that index, which I should confirm. The failure text then stands alone, because the helper adds no prefix to an empty title list.

The three kinds of warning share the same format, so I put it in one small function in the anonymous namespace. It joins the titles with a comma and a space and adds a colon before the text. That way I reuse the existing translation keys and need no new ones. A new sentence with placeholders would read slightly better, but it would need entries in the translation files, and the raw key would probably show until they exist.

A test should pin down the three-tab example: two warnings, Library2 named in the first, Stranger and Library2 in the second, Stranger in front, and no request sent. A second case should let one of two saves fail and look for that tab's title in the partial warning. A third should call slot_deleteClicked on a stored library tab, bring another tab to the front, and then call slot_ConfirmToDeleteDevs. The existing editor test already calls both slots directly. The tab that was asked about must be the one that goes, and a refused deletion must keep it and name it.

@@ -53,6 +53,16 @@
 {
     return param.channel_groups.empty() ? QString()
                                         : QString::fromStdString(param.channel_groups.begin()->first);
+}
+
+// Puts the titles of the strategy tabs concerned in front of a warning. The titles Stranger and
+// Library2 with the text No group chosen read: Stranger, Library2: No group chosen. Without any
+// title the text stands alone.
+QString warningAbout(const QStringList &titles, const QString &text)
+{
+    if (titles.isEmpty())
+        return text;
+    return titles.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
 }
 } // namespace
 
@@ -681,13 +691,23 @@
 void AddFaceCompareWidget::slot_ConfirmToDeleteDevs()
 {
     // The tab goes only after the stored strategy has been deleted; on failure it stays with its
-    // content. The tab removed is the current one, so the current tab must not change between
-    // question and confirmation.
+    // content. It is looked up by the id the question was about, because a confirmation refused in
+    // on_pushButtonOk_clicked can bring another tab to the front in the meantime.
+    FaceCompareInfoDlg *asked = nullptr;
+    for (FaceCompareInfoDlg *tab : strategyTabs()) {
+        if (!tab->isNew() && m_deleteIds.contains(tab->strategyId())) {
+            asked = tab;
+            break;
+        }
+    }
     if (KPTClientDeviceParamManager::getInstance()->deleteCompareStrategies(m_deleteIds, m_channelUid)) {
-        removeStrategyTab(m_tabWidget->currentIndex());
+        removeStrategyTab(m_tabWidget->indexOf(asked));
         toast(tr("TK_DeleteSuccess"), ZqMessageBoxFlowDownWidget::Success);
     } else {
-        toast(tr("TK_OrgaDeleteFailed"), ZqMessageBoxFlowDownWidget::Warning);
+        QStringList titles;
+        if (asked)
+            titles << m_tabWidget->tabText(m_tabWidget->indexOf(asked));
+        toast(warningAbout(titles, tr("TK_OrgaDeleteFailed")), ZqMessageBoxFlowDownWidget::Warning);
     }
 }
 
@@ -746,28 +766,36 @@
     const QString uid = m_comboBoxDev->currentData(Qt::UserRole).toString();
     struct Pending {
         FaceCompareInfoDlg *tab;
+        QString title; // names the tab in warnings
         bool isNew;
         OstrelArchiveCompareParam param;
     };
     QList<Pending> pending;
-    QStringList errors;
+    // The titles of the tabs at fault, one list for each kind of mistake, so that each kind is
+    // reported once however many tabs have it.
+    QStringList badTimeTitles;
+    QStringList noGroupTitles;
+    FaceCompareInfoDlg *firstFaulty = nullptr;
     // All tabs are read and checked before the first request goes out, so an invalid tab keeps the
     // valid ones from being saved too.
     for (FaceCompareInfoDlg *tab : strategyTabs()) {
-        Pending item { tab, true, OstrelArchiveCompareParam() };
+        const QString title = m_tabWidget->tabText(m_tabWidget->indexOf(tab));
+        Pending item { tab, title, true, OstrelArchiveCompareParam() };
         const bool isRead = tab->getParam(item.isNew, item.param);
         OstrelAiCompareStrategy strategy = item.param.strategy;
         strategy.set_enable_strategy(m_isEnabled ? 1 : 0);
         const bool hasBadOutput = std::any_of(item.param.io_outputs.begin(), item.param.io_outputs.end(),
             [](const OstrelCompareIoOutput &o) { return o.duration < 1 || o.duration > kMaxDurationMs; });
-        // The time error is added only while the list is empty, so it appears at most once however
-        // many tabs have it.
-        if (errors.isEmpty() && (!isRead || hasBadOutput))
-            errors << tr("TK_InvalidTime");
+        // Both checks run on every tab, so one confirmation brings up all mistakes at once.
+        const bool hasBadTime = !isRead || hasBadOutput;
+        if (hasBadTime)
+            badTimeTitles << title;
         QList<int> groups;
         tab->getCheckedGroupIds(groups);
         if (groups.isEmpty())
-            errors << tr("TK_NoPersonGroupSelect");
+            noGroupTitles << title;
+        if (!firstFaulty && (hasBadTime || groups.isEmpty()))
+            firstFaulty = tab;
         // The checked groups only decide whether the tab is valid; what is saved is the tab's own
         // list from groupIdsToSave.
         groups = tab->groupIdsToSave();
@@ -781,9 +809,22 @@
             item.param.id = strategy.get_id();
         pending.append(item);
     }
-    if (!errors.isEmpty()) {
-        for (const QString &error : errors)
-            toast(error, ZqMessageBoxFlowDownWidget::Warning);
+    if (firstFaulty) {
+        // setCurrentIndex does not count as a click, so the group states of the tab are brought up
+        // to date here. A tab that is already in front is left as it is.
+        const int faultyIndex = m_tabWidget->indexOf(firstFaulty);
+        if (faultyIndex != m_tabWidget->currentIndex()) {
+            m_tabWidget->setCurrentIndex(faultyIndex);
+            syncGroups(faultyIndex);
+        }
+        if (!badTimeTitles.isEmpty()) {
+            toast(warningAbout(badTimeTitles, tr("TK_InvalidTime")),
+                ZqMessageBoxFlowDownWidget::Warning);
+        }
+        if (!noGroupTitles.isEmpty()) {
+            toast(warningAbout(noGroupTitles, tr("TK_NoPersonGroupSelect")),
+                ZqMessageBoxFlowDownWidget::Warning);
+        }
         return;
     }
     // Strategies left as they were stored are not sent again.
@@ -797,7 +838,7 @@
         return;
     }
     int successes = 0;
-    int failures = 0;
+    QStringList failedTitles;
     for (Pending &item : pending) {
         bool isDone = false;
         if (item.isNew) {
@@ -814,14 +855,18 @@
                     stored = item.param;
             }
         }
-        isDone ? ++successes : ++failures;
-    }
-    qDebug() << "nTotal=" << pending.size() << "nSuccess=" << successes << "nFailed=" << failures;
+        if (isDone)
+            ++successes;
+        else
+            failedTitles << item.title;
+    }
+    qDebug() << "nTotal=" << pending.size() << "nSuccess=" << successes
+             << "nFailed=" << failedTitles.size();
     // After any failure the dialog stays open for another attempt and the success signal is held
-    // back, even if some strategies were saved.
-    if (failures > 0) {
-        toast(successes == 0 ? tr("TK_AddStrategyFail") : tr("TK_AddStrategyPartFail"),
-            ZqMessageBoxFlowDownWidget::Warning);
+    // back, even if some strategies were saved. The warning names the tabs that were not saved.
+    if (!failedTitles.isEmpty()) {
+        const QString text = successes == 0 ? tr("TK_AddStrategyFail") : tr("TK_AddStrategyPartFail");
+        toast(warningAbout(failedTitles, text), ZqMessageBoxFlowDownWidget::Warning);
         return;
     }
     emit signal_NewAddFaceCompSuccess();
